The small-grid exhaustive run can only be sized by a cell limit, so checking one shape means running every other shape within that limit as well. After a mismatch on, say, a 4 x 3 grid, a maintainer needs to repeat just that shape, and may want to try one larger shape on its own.

Setting BRONDEL_EXHAUSTIVE_SHAPE to a text such as 4x3 should run the patterns of that shape alone. A value that names no usable shape must fail the test rather than pass quietly. A small-grid mismatch should say which setting repeats its shape. Without the variable, the coverage stays as it is.

EveryPatternOfEverySmallGrid takes its size from cells_limit() and loops over shapes_up_to(limit). The limit is an upper bound on the area, so it cannot single out a shape: asking for 12 cells to reach 4 x 3 also brings in every other shape of 12 cells or fewer. The test stops at the first mismatch, so someone fixing a defect on one shape has to go through the shapes ahead of it on every attempt.

The printed fixed case already lets a maintainer replay one search, but it does not answer whether a fix holds for the rest of that shape's patterns. One pathfinder serves a whole shape, so that state left behind by one search meets the next, and a failure may therefore depend on earlier patterns. Repeating the whole shape is the smallest rerun that keeps that property, which is why I select a shape and not a single pattern or pair.

I add a second environment variable and leave BRONDEL_EXHAUSTIVE_CELLS alone. Overloading the existing variable so that it accepts either 12 or 4x3 would be shorter to document, but cells_limit() passes its text to std::atoi, which reads 4x3 as 4. A lower bound on the area is another possibility, yet it would still mix 4 x 3 with 3 x 4, 2 x 6 and the other shapes of 12 cells. When both variables are set, the shape wins, because it is the more specific request.

Reading the text goes into a helper, shape_named, which returns a vector holding one shape or none. That is the type the loop already consumes from shapes_up_to, so the loop body needs no second form. It also avoids std::optional, which would assume a newer language version than I can be sure the build uses. The helper splits at the first x and requires one or two decimal digits on each side. I check the digits explicitly because conversions such as std::stoi accept leading blanks, a sign and trailing characters.

The area needs a bound. Every cell doubles the number of patterns, so a shape of n cells has 2 to the power n of them, and that count must fit a 64-bit number. The largest area for which it does is 63, so 7x9 is accepted and 8x8 is refused. This is a limit of the arithmetic and not of patience: a shape near it would never finish, but choosing a long run is up to the person who sets the variable. Two digits a side are enough for any shape with cells within that bound, and they keep the product far from overflowing. A side of 0 stays legal, since the small-grid run also covers empty shapes.

A bad value must not be ignored. If 4x fell back to the full run, the maintainer would believe that one shape had been checked; if it led to an empty loop, the test would pass with nothing compared. So the test asserts that the list of shapes is not empty, and the message quotes the value and describes what is expected. An unset or empty variable means the ordinary run, which matches how I want an exported but blank setting to behave.

Take BRONDEL_EXHAUSTIVE_SHAPE=4x3. Today the variable has no effect: the loop runs over all of shapes_up_to(limit) and the summary speaks of every grid of at most that many cells. With the change, shape_named returns the single shape {4, 3}, the loop body runs once, and the summary starts with "every grid of shape 4x3" and counts 1 shape and 4096 grids. With the value 4x, the part after the x is empty, the helper returns no shape, and the assertion fails before any search.

The summary has to change along with the selection, because "at most 12 cells" would be false for a run of one shape. I build the opening words as a string and keep the rest of the format, so the ordinary run prints the same line as before.

The hint on how to repeat a shape belongs in the assertion of this test. The function that writes mismatch reports looks like the obvious place, but the corridor test probably reaches the same report through the shared comparison, and its maps are far too large to enumerate. Suggesting the variable there would send the reader to a value that is refused. In the loop, shape[0] and shape[1] are at hand, and they are exactly what the variable takes.

The parser deserves its own test, since in an ordinary run it is never called. It should pin width before height, the empty shape 0x3 and the accepted bound 7x9. It should also pin the refusals: missing sides, a third side, a sign, blanks, a capital X, three digits, and 8x8 and 64x1 just past the bound. These are pure calls that do not touch the environment, so they cannot disturb the other tests in the process.

@@ -10,9 +10,12 @@
 // the 5,002nd node.
 //
 // N is BRONDEL_EXHAUSTIVE_CELLS when set, else the build's default
-// (BRONDEL_EXHAUSTIVE_DEFAULT_CELLS: 12, less in slow builds). A mismatch is
-// reported with its grid, pair and mode, both answers, and the fixed case to
-// add to tests/native/test_worked_examples.cpp.
+// (BRONDEL_EXHAUSTIVE_DEFAULT_CELLS: 12, less in slow builds).
+// BRONDEL_EXHAUSTIVE_SHAPE, such as 4x3 (4 wide, 3 high), runs the patterns of
+// that shape alone, whatever N is; the corridors do not depend on it. A
+// mismatch is reported with its grid, pair and mode, both answers, and the
+// fixed case to add to tests/native/test_worked_examples.cpp; one on a small
+// grid also names the setting that repeats its shape.
 #include "tests/reference/reference_pathfinder.hpp"
 #include "tests/support/fixed_case.hpp"
 #include "tests/support/map_picture.hpp"
@@ -42,6 +45,26 @@
 int cells_limit() {
     const char* text = std::getenv("BRONDEL_EXHAUSTIVE_CELLS");
     return text != nullptr && *text != '\0' ? std::atoi(text) : BRONDEL_EXHAUSTIVE_DEFAULT_CELLS;
+}
+
+// The patterns of a shape are counted in 64 bits: 2^63 of them still fit.
+constexpr std::uint32_t most_pattern_cells = 63;
+
+// The one shape a text such as "4x3" names (4 wide, 3 high; a side may be 0);
+// none when the text is anything else, a side has more than two digits or the
+// shape has more than most_pattern_cells cells.
+std::vector<std::array<std::uint32_t, 2>> shape_named(const std::string& text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return {};
+    const std::string sides[2] = {text.substr(0, cross), text.substr(cross + 1)};
+    std::array<std::uint32_t, 2> shape = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        if (sides[i].empty() || sides[i].size() > 2) return {};
+        if (sides[i].find_first_not_of("0123456789") != std::string::npos) return {};
+        shape[i] = static_cast<std::uint32_t>(std::stoi(sides[i]));
+    }
+    if (shape[0] * shape[1] > most_pattern_cells) return {};
+    return {shape};
 }
 
 // Every w x h with w * h <= limit, and the empty shapes.
@@ -156,7 +179,8 @@
     std::uint64_t views = 0;     // test_direct_view calls of each engine
 };
 
-// Every pattern of one shape; the first mismatch ends the run.
+// Every pattern of one shape (of at most most_pattern_cells cells); the first
+// mismatch ends the run.
 std::string check_shape(std::uint32_t width, std::uint32_t height, run_counts& counts) {
     projection_map map(width, height);
     snapshot_planes planes;
@@ -189,15 +213,24 @@
 
 TEST(Exhaustive, EveryPatternOfEverySmallGrid) {
     const int limit = cells_limit();
+    const char* alone = std::getenv("BRONDEL_EXHAUSTIVE_SHAPE");
+    const bool one_shape = alone != nullptr && *alone != '\0';
+    const auto shapes = one_shape ? shape_named(alone) : shapes_up_to(limit);
+    ASSERT_FALSE(shapes.empty()) << "BRONDEL_EXHAUSTIVE_SHAPE is \"" << alone
+                                 << "\": it takes a width and a height, such as 4x3, of at most "
+                                 << most_pattern_cells << " cells";
     run_counts counts;
-    for (const auto& shape : shapes_up_to(limit)) {
+    for (const auto& shape : shapes) {
         const std::string failure = check_shape(shape[0], shape[1], counts);
-        ASSERT_TRUE(failure.empty()) << failure;
-    }
+        ASSERT_TRUE(failure.empty()) << failure << "\nto repeat this shape alone: BRONDEL_EXHAUSTIVE_SHAPE="
+                                     << shape[0] << 'x' << shape[1];
+    }
+    const std::string covered = one_shape ? std::string("every grid of shape ") + alone
+                                          : "every grid of at most " + std::to_string(limit) + " cells";
     std::printf(
-        "every grid of at most %d cells: %llu shapes, %llu grids, %llu searches of each kind (both modes), "
+        "%s: %llu shapes, %llu grids, %llu searches of each kind (both modes), "
         "%llu line-of-sight tests, all alike\n",
-        limit, static_cast<unsigned long long>(counts.shapes), static_cast<unsigned long long>(counts.grids),
+        covered.c_str(), static_cast<unsigned long long>(counts.shapes), static_cast<unsigned long long>(counts.grids),
         static_cast<unsigned long long>(counts.searches), static_cast<unsigned long long>(counts.views));
 }
 
@@ -307,3 +340,15 @@
     }
     std::printf("goal taken off as node %d to %d: %d searches compared\n", first_target, last_target, compared);
 }
+
+// The texts BRONDEL_EXHAUSTIVE_SHAPE takes, and some it must refuse.
+TEST(Exhaustive, ReadsTheShapeToRunAlone) {
+    using shape_list = std::vector<std::array<std::uint32_t, 2>>;
+    EXPECT_EQ(shape_named("4x3"), (shape_list{{4, 3}}));
+    EXPECT_EQ(shape_named("12x1"), (shape_list{{12, 1}}));
+    EXPECT_EQ(shape_named("0x3"), (shape_list{{0, 3}}));
+    EXPECT_EQ(shape_named("7x9"), (shape_list{{7, 9}}));
+    for (const char* text : {"", "4", "x", "4x", "x3", "4x3x2", "-4x3", " 4x3", "4 x 3", "4X3", "100x0", "8x8", "64x1"}) {
+        EXPECT_TRUE(shape_named(text).empty()) << '"' << text << '"';
+    }
+}
